Painting a scroll bar and following the mouse over it cost more than they need to. Each arrow triangle is collected in a list that reallocates as it grows. Hit testing compares both coordinates again for each part, although the point is already known to lie on the bar. A thumb at either end of its travel still goes through a 64-bit division. This code probably runs on every repaint and mouse move, so please make it cheaper. Layouts, hit results, thumb positions and triangle lines must stay exactly as they are today, including on very small bars.

The work here is small per call, but it sits where calls are frequent. The painting code loops over the result of ArrowGlyph, and the tracking code calls HitScrollBar and PositionOfThumb with the mouse point, probably for every move while a button is held. I therefore want to remove work that can be shown to be redundant, without changing any value that comes out.

The clearest waste is in ArrowGlyph. It starts with an empty vector and calls push_back once per row or column, although height already says how many boxes there will be. For a face 15 pixels square with a base of 7, height is 4. A vector that doubles its capacity then allocates for one, two and four boxes, and copies the earlier boxes each time it grows. Reserving height entries first turns that into one allocation for the whole triangle.

Reserving brings one trap. The height is the smaller of base / 2 + 1 and along, so a face with no room, or an inverted one, gives zero or a negative number. Today the loop simply does not run and the caller gets an empty vector. A negative int converted to std::size_t becomes an enormous count, and reserve would throw. I return the empty vector before reserving when height is not positive, which keeps today's answer for those faces.

The loop also evaluates tip_first on every pass, although direction never changes, and derives half from i each time. I decide the direction once and let half start at 0 or height - 1, moving by 1 or -1. For a Down arrow on the face {1, 1, 16, 16}, height is 4, centre is 8 and first is 6. The present loop gives half the values 3, 2, 1 and 0 on rows 6 to 9, so the first box is {5, 6, 12, 7} and the last is {8, 9, 9, 10}. The new loop visits the same rows with the same half values, so the boxes and their order match.

A fixed-size array would avoid even that one allocation, but ArrowGlyph returns a std::vector<Box> that the painting code uses directly, and the height depends on the face. Changing the return type would reach into other files for a gain that probably does not matter once the regrowth is gone. A cache of triangles would need keys and a lifetime, which is too much machinery for a handful of boxes.

HitScrollBar first checks that the bar contains the point, then runs Contains again on both arrows and the thumb. Contains tests x and y against both edges of a box. The arrows and the thumb are as wide as the bar, so the coordinate across the bar is already settled by the first check. Only the coordinate along the bar can tell the parts apart.

I read that coordinate once through AlongBar and compare it with the end of the up arrow and the start of the down arrow. The up arrow begins where the bar begins and the down arrow ends where the bar ends, so one comparison is enough for each. If a thumb exists, its start and end then separate PageUp, Thumb and PageDown. This needs a small EndOf next to StartOf.

Take a vertical bar 17 wide and 100 long, with range 0 to 10 and position 5. Its arrows cover 0 to 17 and 83 to 100, and its thumb covers 41 to 58. For the point (8, 70) the present code rejects both arrows and the thumb box by box, then compares 70 with 41 and returns PageDown. The new code finds that 70 is not below 17, not at or above 83, not below 41 and not below 58, and also returns PageDown.

The order of the tests still matters, because an arrow and the thumb share an edge pixel at the ends of the thumb's travel. With the thumb at the start of that bar, pixel 16 belongs to both the up arrow and the thumb, and the arrow must win. Testing the arrows first keeps that. A bar one pixel long has arrows of length zero. Its only pixel is then neither below the up arrow's end nor at or past the down arrow's start, so the answer remains None when there is no thumb.

The two thumb calculations are the same proportion in opposite directions: a multiplication in 64 bits followed by a division. Both ends have exact answers. A zero input gives zero, because the rounding term is smaller than the divisor, and a full input gives the full target. One helper, Scaled, returns these directly and divides only in between. The ends are probably common, since a document opens at its top and a drag beyond either end is clamped to it.

With range 0 to 10 and room 68, a thumb dragged far past the end is clamped to an offset of 68. The present formula computes (680 + 34) / 68, which is 10, while Scaled sees that the offset equals the room and returns 10 without dividing. An offset of 34 still computes (340 + 34) / 68 and gives 5. I keep the 64-bit product for such middle values, because ScrollRange and Box hold int, and a narrower product could overflow for a wide range. The existing check for room <= 0 stays ahead of the helper, so it never divides by zero there.

Tests should pin down equality of results rather than speed. Useful cases are each pixel along a vertical and a horizontal bar, compared with a plain box-by-box check, and positions at the minimum, the maximum and one step inside each. For ArrowGlyph, all four directions and a face with zero or negative length deserve a case, since the last one guards the new reserve. The gain itself should be measured in a repaint and a drag before anyone quotes a figure; I expect the avoided allocations to account for most of it.

@@ -2,6 +2,7 @@
 #include "desktop/controls/ScrollBarGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace desktop {
 
@@ -18,6 +19,22 @@
 
 int StartOf(const ScrollBarLayout& l, const Box& b) {
     return l.vertical ? b.top : b.left;
+}
+
+int EndOf(const ScrollBarLayout& l, const Box& b) {
+    return l.vertical ? b.bottom : b.right;
+}
+
+// value * to / from, with `rounding` added before the division. The value lies between 0 and
+// `from`, and the rounding is less than `from`, so both ends come out exact: 0 gives 0 and `from`
+// gives `to`. They are answered without the division, as a thumb often rests at an end or is
+// dragged beyond it. In between the product is taken in 64 bits, so a wide range cannot overflow.
+int Scaled(int value, int from, int to, int rounding) {
+    if (value == 0)
+        return 0;
+    if (value == from)
+        return to;
+    return static_cast<int>((static_cast<long long>(value) * to + rounding) / from);
 }
 
 } // namespace
@@ -49,31 +66,33 @@
     int room = (track_end - track_start) - thickness;
     if (enabled && !range.Empty() && room >= 0 && thickness > 0) {
         int pos = std::clamp(range.pos, range.min, range.max);
-        // Multiplied in 64 bits before dividing, so a wide range cannot overflow. In a range of 0
-        // to 10 with room 51, position 5 gives 255 / 10 = 25, and position 10 gives 51, the far
-        // end.
-        int offset = static_cast<int>(static_cast<long long>(pos - range.min) * room /
-                                      (range.max - range.min));
+        // In a range of 0 to 10 with room 51, position 5 gives 255 / 10 = 25, and position 10
+        // gives 51, the far end.
+        int offset = Scaled(pos - range.min, range.max - range.min, room, 0);
         l.thumb = Oriented(vertical, bar, track_start + offset, track_start + offset + thickness);
     }
     return l;
 }
 
+// Every part is as wide as the bar, so once the point is known to be on the bar, only its place
+// along the bar tells the parts apart. The up arrow begins and the down arrow ends with the bar,
+// which leaves one edge to compare for each.
 // The arrows are tested before the thumb because they share an edge pixel with it at the ends of
 // its travel; the arrow wins there. Without a thumb the track hits nothing, so only the arrows
 // respond.
 ScrollPart HitScrollBar(const ScrollBarLayout& l, int x, int y) {
     if (!l.bar.Contains(x, y))
         return ScrollPart::None;
-    if (l.up.Contains(x, y))
+    int at = AlongBar(l, x, y);
+    if (at < EndOf(l, l.up))
         return ScrollPart::LineUp;
-    if (l.down.Contains(x, y))
+    if (at >= StartOf(l, l.down))
         return ScrollPart::LineDown;
     if (l.thumb.Empty())
         return ScrollPart::None;
-    if (l.thumb.Contains(x, y))
-        return ScrollPart::Thumb;
-    return AlongBar(l, x, y) < StartOf(l, l.thumb) ? ScrollPart::PageUp : ScrollPart::PageDown;
+    if (at < StartOf(l, l.thumb))
+        return ScrollPart::PageUp;
+    return at < EndOf(l, l.thumb) ? ScrollPart::Thumb : ScrollPart::PageDown;
 }
 
 int AlongBar(const ScrollBarLayout& l, int x, int y) {
@@ -85,13 +104,12 @@
 int PositionOfThumb(const ScrollBarLayout& l, const ScrollRange& range, int start) {
     int thickness = l.vertical ? l.bar.right - l.bar.left : l.bar.bottom - l.bar.top;
     int room = LengthOf(l, l.track) - thickness;
-    // Also guards the division below, as room is 0 when the thumb fills the track.
+    // Also guards the division in Scaled, as room is 0 when the thumb fills the track.
     if (range.Empty() || room <= 0)
         return range.min;
     // Dragging beyond either end counts as reaching it, so the result stays within the range.
     int offset = std::clamp(start - StartOf(l, l.track), 0, room);
-    long long span = range.max - range.min;
-    return range.min + static_cast<int>((offset * span + room / 2) / room);
+    return range.min + Scaled(offset, room, range.max - range.min, room / 2);
 }
 
 std::vector<Box> ArrowGlyph(const Box& face, ArrowDirection direction) {
@@ -104,11 +122,15 @@
     int centre = (vertical ? face.left : face.top) + across / 2;
     int first = (vertical ? face.top : face.left) + (along - height) / 2;
     std::vector<Box> lines;
-    for (int i = 0; i < height; ++i) {
-        bool tip_first = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
-        // Up and left arrows widen from the tip; down and right ones start at the base and narrow.
-        int half = tip_first ? i : height - 1 - i;
-        int at = first + i;
+    // A face with no room along the arrow gets no lines; a negative height must not reach reserve.
+    if (height <= 0)
+        return lines;
+    lines.reserve(static_cast<std::size_t>(height));
+    // Up and left arrows widen from the tip; down and right ones start at the base and narrow.
+    bool tip_first = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
+    int half = tip_first ? 0 : height - 1;
+    int step = tip_first ? 1 : -1;
+    for (int at = first; at < first + height; ++at, half += step) {
         if (vertical)
             lines.push_back({centre - half, at, centre + half + 1, at + 1});
         else
